NavMesh::find_path does a fixed amount of setup on every call, however short the path is: it allocates and clears working storage for the longest corridor it supports, then uses a handful of entries. Both find_path and connected also search the mesh for the goal when the start has already turned out to be off it. These are per-call queries that game code can issue many times in a frame, so the waste adds up. Please make both queries cheaper in these cases. Statuses, corners and reachability answers must stay exactly as they are today.

find_path currently pays two costs that have nothing to do with the path requested. It builds a std::vector of kMaxPathPolys polygon references before calling Detour's findPath, and later a second vector of 3 * kMaxPathPolys floats before calling findStraightPath. Each one is a heap allocation, and because the vectors are constructed with a size, every element is also set to zero. Detour then overwrites the first few entries and reports the count.

kMaxPathPolys is 2048, so with 32-bit references the first vector takes 8192 bytes and the second takes 24576 bytes. That is 32 KB cleared on each successful query. The clearing is useless, because the code reads only the first npolys references and the first ncorners corners, and it returns early when either count is zero. Nothing ever looks at a zero that the constructor wrote.

The second cost is in how the two ends are snapped. Both find_path and connected call impl_->nearest for the start and then for the goal, and only afterwards do they test the two references. If the start has no polygon, the answer is already decided: find_path returns a path with status None, and connected returns false. The search for the goal still runs, and its result is thrown away.

For the storage I want plain arrays on the stack, grouped in a small PathScratch struct without initializers. A local of that type costs neither an allocation nor a clear. Detour accepts raw pointers and a capacity, which is what the vectors supply today through data(), so the calls keep the same meaning and the same limit of kMaxPathPolys.

The alternatives are less attractive. Keeping the buffers in Impl would also avoid the allocations, but it changes the internal header and makes every mesh carry the memory for as long as it lives. A thread_local buffer would charge each thread that ever plans a path, and it would add hidden shared state for something that is needed only during one call. Making the arrays smaller would cut long corridors short and change results, which is not acceptable here.

The price is a stack frame of a little over 32 KB, or about 40 KB if Detour is built with 64-bit references. That is modest for an ordinary game or worker thread, and find_path does not recurse, so the frame exists once per call. If some thread in the program is created with an unusually small stack, that would have to be checked, but I consider it unlikely for a thread that runs navigation queries.

Leaving memory uninitialized is only safe while the reads stay inside the counts. The last reference is read at npolys - 1, after the check that npolys is not zero. The corners are read for i below ncorners, after the matching check. I want the comment on the struct to state this rule, and a static_assert on trivial default construction to stop a later member initializer from quietly bringing the clearing back. The assertion needs the type_traits header.

For the ends, I test the start reference immediately after its search and return before touching the goal. I also test bounded(to) in find_path and bounded(b) in connected before the first search. The helper refuses a point that is not finite or lies outside the coordinate limit, so such a goal can only end in the same failure, and finding that out first saves the search for the start as well. These checks change only the moment at which the functions give up, not the value they return.

Take a path that crosses three polygons and has two corners. Today the call clears 2048 references and 6144 floats, then uses three references and six floats of them. With the stack arrays it writes and reads just those entries, and the only allocation left in find_path itself is the result's own corners vector, reserved for two points. The corners and the Complete status are the same, because Detour receives the same ends, filter and capacity.

Now take a start far outside the mesh and a goal on it. Today that costs two nearest searches, and afterwards it costs one, with status None and no corners in both cases. If instead the start is on the mesh and the goal has an x of 200000, which exceeds the limit of 100000, today's code searches for the start before it refuses the goal. The new code does no search at all, and connected behaves the same way and still answers false.

Partial paths need a little care, since they use the last polygon twice: once to decide whether the goal was reached, and once to move the end onto that polygon. I read it into a local called last, so that both uses clearly refer to the same written entry. The comparison with eref and the call to closestPointOnPoly are otherwise unchanged. An unreachable goal therefore still gives a Partial path that ends at the same point.

The existing tests already compare paths from a baked mesh with those from a reloaded one and check connected on several layouts, so they should keep passing untouched. Worth pinning in addition are a start off the mesh with a valid goal, the reverse, and a goal with a NaN or oversized coordinate, for both functions. A long path followed by a short one would also be a useful case, because it would expose any read beyond the reported counts. The saving itself belongs in the benchmark rather than in an assertion about time.

@@ -3,13 +3,15 @@
  * turns that mesh into bytes and back. A mesh becomes usable once its tiles are in and
  * Impl::finish has made the query object and the per-polygon tables; empty() tests for that query
  * object, and the public queries return early without it. World points pass through Impl::nearest
- * first, which gives the polygon reference the Detour calls start from. Loading works from the
- * outside in: checksum, header ranges, each tile, then finish.
+ * first, which gives the polygon reference the Detour calls start from. find_path and connected
+ * look for the goal only once the start has a polygon, and find_path works in stack arrays.
+ * Loading works from the outside in: checksum, header ranges, each tile, then finish.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "platform/nav/NavMeshImpl.h"
 #include "platform/nav/NavTileCheck.h"
@@ -35,6 +37,15 @@
 }
 
 float xz_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Working memory of one find_path call, meant for the stack: 32 KB with 32-bit references. It is
+// left uninitialized on purpose, as most paths use a few entries and clearing would touch them
+// all. Detour reports how many entries it wrote; nothing past that count may be read.
+struct PathScratch {
+  dtPolyRef polys[kMaxPathPolys];
+  float corners[3 * kMaxPathPolys];  // x, y, z of one corner after the other
+};
+static_assert(std::is_trivially_default_constructible_v<PathScratch>, "a path query must not clear its scratch");
 
 // Detour's random point search takes a bare function pointer, so the caller's generator is
 // reached through this for the duration of one call.
@@ -189,42 +200,50 @@
 // failure at any step returns the path without corners or a new status.
 NavPath NavMesh::find_path(Vec3 from, Vec3 to, Vec3 half_extents) const {
   NavPath path;
-  if (empty()) return path;
+  // nearest would refuse such a goal too, but only after the search for the start.
+  if (empty() || !bounded(to)) return path;
   Vec3 s, e;
-  dtPolyRef sref = impl_->nearest(from, half_extents, &s);
-  dtPolyRef eref = impl_->nearest(to, half_extents, &e);
-  if (!sref || !eref) return path;
-
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  const dtPolyRef sref = impl_->nearest(from, half_extents, &s);
+  // Without a start there is no path, so the goal is not worth a search.
+  if (!sref) return path;
+  const dtPolyRef eref = impl_->nearest(to, half_extents, &e);
+  if (!eref) return path;
+
+  PathScratch scratch;
   int npolys = 0;
-  dtStatus st = impl_->query->findPath(sref, eref, fp(s), fp(e), &impl_->filter, polys.data(), &npolys, kMaxPathPolys);
+  dtStatus st = impl_->query->findPath(sref, eref, fp(s), fp(e), &impl_->filter, scratch.polys, &npolys,
+                                       kMaxPathPolys);
   if (dtStatusFailed(st) || npolys == 0) return path;
   // Detour still succeeds when the goal is out of reach, handing back the corridor that came
   // closest, so the last polygon is compared with the goal too.
-  const bool partial = (st & DT_PARTIAL_RESULT) || polys[npolys - 1] != eref;
+  const dtPolyRef last = scratch.polys[npolys - 1];
+  const bool partial = (st & DT_PARTIAL_RESULT) || last != eref;
   if (partial) {
     float c[3];
-    if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[npolys - 1], fp(e), c, nullptr))) return path;
+    if (dtStatusFailed(impl_->query->closestPointOnPoly(last, fp(e), c, nullptr))) return path;
     // The goal lies outside a partial corridor, so the end moves to the nearest point of the last
     // polygon reached.
     e = vec(c);
   }
-  std::vector<float> corners(3 * kMaxPathPolys);
   int ncorners = 0;
-  st = impl_->query->findStraightPath(fp(s), fp(e), polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
-                                      kMaxPathPolys);
+  st = impl_->query->findStraightPath(fp(s), fp(e), scratch.polys, npolys, scratch.corners, nullptr, nullptr,
+                                      &ncorners, kMaxPathPolys);
   if (dtStatusFailed(st) || ncorners == 0) return path;
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  // The result gets its own storage, sized to the corners found.
   path.corners.reserve(ncorners);
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(vec(&corners[3 * i]));
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(vec(&scratch.corners[3 * i]));
   return path;
 }
 
 bool NavMesh::connected(Vec3 a, Vec3 b, Vec3 half_extents) const {
-  if (empty()) return false;
-  dtPolyRef ra = impl_->nearest(a, half_extents, nullptr);
-  dtPolyRef rb = impl_->nearest(b, half_extents, nullptr);
-  return ra && rb && impl_->island_of(ra) == impl_->island_of(rb);
+  // As in find_path: a hopeless goal is refused before any search, and a missing start ends the
+  // query before the second one.
+  if (empty() || !bounded(b)) return false;
+  const dtPolyRef ra = impl_->nearest(a, half_extents, nullptr);
+  if (!ra) return false;
+  const dtPolyRef rb = impl_->nearest(b, half_extents, nullptr);
+  return rb && impl_->island_of(ra) == impl_->island_of(rb);
 }
 
 std::optional<Vec3> NavMesh::random_point_around(Vec3 center, float radius,
